A child started with both `stdin_pipe` and `stdout_pipe` can stall the test that runs it. Once its unread output fills the pipe, the child stops, so `write_stdin()` with a large text hangs for good and `wait()` runs into its time-out although the program is healthy. Both calls should keep the child's output flowing while they are busy, and that output must still reach `read_line()` in order. If the same object is started again, `read_line()` must not return output left over from the previous child.

A pipe holds a limited amount of data, 65536 bytes by default on Linux. When it is full, the writer sleeps until somebody reads. At present the only code here that takes output from the child is the `::read` in `read_line()`. While the test is inside `write_stdin()` or `wait()`, nobody empties the pipe, and a child that prints more than the pipe holds simply stops.

In `write_stdin()` this ends in a deadlock. Take a child that copies its input to its output, and a text of 1,000,000 bytes. The child fills its output pipe with 65536 bytes and then sleeps in its own write, so it stops reading. The parent then fills the input pipe and sleeps in `::write`. Each side waits for the other, and there is no time limit in that loop, so the call never returns.

In `wait()` the effect is milder but misleading. A child that prints 200,000 bytes and exits with 0 gets about a third of that into the pipe and then blocks. With `wait(3000, code)`, the loop sleeps 10 ms at a time until the deadline and returns false, with `code` untouched. The test then reports a program that does not end, when in fact the helper is what keeps it from ending.

The cure is for both functions to do some of the reading themselves. `buffered_` already exists to hold output that was read before it was asked for, so there is a natural place to put it, and appending to its end preserves the order. I move the read out of `read_line()` into a file-local function, `take_output()`, which takes the descriptor and the buffer by reference. The three functions can then share it, and the class declaration stays as it is.

I consider a reader thread and reject it. It would need a mutex around `buffered_` and a join on each way out, and the class exists precisely because threads and process creation interact badly under ThreadSanitizer. Enlarging the pipe is no answer either, since it only moves the limit. Polling inside the calls that already block is enough, and `poll` is what the file uses today.

For `write_stdin()`, polling alone is not sufficient. `poll` may say that the input pipe has room, but a blocking `::write` of a long text still sleeps until the whole text has gone in. The parent's end therefore has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on that end only. Passing the flag to `pipe2` would set it on the child's end as well, and an ordinary program that reads its standard input does not expect `EAGAIN`.

With that flag, a full pipe gives either a short count, which `done` already handles, or `EAGAIN`. On `EAGAIN`, `wait_for_room()` polls for room in the input pipe and for output at the same time, takes a chunk if there is one, and the loop tries again. The poll has no time limit, just as the blocking write has none today. Other errors still reach the existing `n <= 0` test and return false, and the `EINTR` retry stays as it is.

In the copying example, the first writes fill the input pipe as before. The next one returns `EAGAIN`, the poll reports output, and up to 4096 bytes move to `buffered_`. The child can then write and read again, and the exchange goes on until `done` reaches 1,000,000 and the call returns true. A child without `stdout_pipe` has -1 in the second poll slot. `poll` skips a negative descriptor, so only the room in the input pipe counts there.

In `wait()`, the 10 ms sleep becomes a 10 ms poll on the output pipe. With no pipe, the descriptor is -1 and the poll is a plain pause, so the rhythm is the same and `<thread>` is no longer needed. The last look before a time-out also takes a chunk that is ready, using a poll of 0 ms. A caller that repeats `wait(0, code)` in its own loop therefore makes progress too. The 200,000-byte child now empties into `buffered_` and is collected with `code` equal to 0.

The end of the output needs care. When the last writer closes the pipe, `poll` reports it as ready at once, every time. A child that closes its output and works on would turn the loop in `wait()` into a busy one. `take_output()` therefore closes the descriptor and sets it to -1 when the read returns 0 or fails, except on `EINTR`. It returns false in that case, so `read_line()` still returns false at the end of the output.

The destructor has to change for the same reason. It closes `stdout_fd_` but leaves the old number in the field, and then calls `wait()`. That is harmless today, but with the new poll it would read from a closed descriptor, or from an unrelated file that has been given the same number. Setting the field to -1 prevents this. The child still finds the read end of its pipe closed during those 3 seconds, exactly as now.

Taking output during `wait()` also means that text nobody asked for may remain in `buffered_` after the child is collected. If the object is then started again, `read_line()` would return the old child's lines as if they came from the new one. `start()` therefore clears the buffer once the new child exists. This also drops leftovers that an earlier `read_line()` had already taken in, which a caller could notice, but lines from a finished program are hardly what a new run should deliver.

There are two costs. The buffer has no upper limit, so a child that prints without end now uses memory during a long `wait()` instead of being held back by the pipe. For test programs I accept that. Also, `wait()` and `write_stdin()` now touch `buffered_`, so a test that calls one of them on one thread while another thread sits in `read_line()` would race. Such a test probably does not exist, but that should be checked, as should the behaviour of the Windows implementation in the same situation.

Tests should pin down four things. A large text sent through a copying child comes back complete and in order. `wait()` returns true with the right code for a child that prints well beyond 65536 bytes in lines, and those lines can be read afterwards. A child that closes its output early and exits later is still collected normally. Finally, an object started a second time yields only the second child's lines. A child without pipes should go through `wait()` as it does now.

@@ -3,6 +3,8 @@
  * and polls for its output and its end. A pid_ above zero means a child that has not been
  * collected yet; wait() collects it and resets the field, which start(), kill() and the destructor
  * rely on. Output read beyond the current line stays in buffered_ for the next read_line().
+ * write_stdin() and wait() also move output into buffered_ while they are busy: a child whose
+ * output pipe is full stands still, and would neither take more input nor come to its end.
  */
 #include "child_process.h"
 
@@ -12,10 +14,39 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Moves one chunk of the child's output from the pipe into `buffer`. To be called when poll() has
+// reported something on `fd`, as the read could block otherwise. At the end of the output, or
+// when reading fails, it closes `fd`, sets it to -1 and returns false. A pipe without writers is
+// always ready, so keeping it would turn the loop in wait() into a busy one; poll() skips -1.
+bool take_output(int &fd, std::string &buffer)
+{
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, std::size_t(n));
+        return true;
+    }
+    if (n < 0 && errno == EINTR)
+        return true;
+    ::close(fd);
+    fd = -1;
+    return false;
+}
+
+// Sleeps until the child's input pipe may have room again, or until the child has printed
+// something, which is then taken into `buffer`. The caller simply tries its write again: after an
+// interrupted call or mere output there may still be no room. An input pipe that the child has
+// closed also ends the sleep, and the next write reports it.
+void wait_for_room(int stdin_fd, int &stdout_fd, std::string &buffer)
+{
+    pollfd fds[2] = { { stdin_fd, POLLOUT, 0 }, { stdout_fd, POLLIN, 0 } };
+    if (::poll(fds, 2, -1) > 0 && fds[1].revents != 0)
+        take_output(stdout_fd, buffer);
+}
 
 int open_for_child(const std::string &path, int flags)
 {
@@ -31,8 +62,12 @@
     // A child that reads to the end of its input can now finish by itself, so this comes before
     // the wait.
     close_stdin();
-    if (stdout_fd_ >= 0)
+    if (stdout_fd_ >= 0) {
         ::close(stdout_fd_);
+        // wait() reads from this descriptor as long as it is set, and the closed number may
+        // already belong to another file.
+        stdout_fd_ = -1;
+    }
     int code = 0;
     if (pid_ > 0 && !wait(3000, code)) {
         kill();
@@ -93,7 +128,14 @@
     }
     pid_ = pid;
     stdin_fd_ = in[1];
+    // write_stdin() has to notice a full pipe instead of sleeping in write(). Only this end gets
+    // the flag: pipe2() would set it on the child's end as well, and ordinary programs do not
+    // expect that of their standard input.
+    if (stdin_fd_ >= 0)
+        ::fcntl(stdin_fd_, F_SETFL, ::fcntl(stdin_fd_, F_GETFL) | O_NONBLOCK);
     stdout_fd_ = out[0];
+    // An earlier child may have left output here that nobody read.
+    buffered_.clear();
     return true;
 }
 
@@ -117,11 +159,8 @@
         // anew.
         if (::poll(&fd, 1, int(left.count())) <= 0)
             continue;
-        char chunk[4096];
-        const ssize_t n = ::read(stdout_fd_, chunk, sizeof chunk);
-        if (n <= 0)
-            return false;
-        buffered_.append(chunk, size_t(n));
+        if (!take_output(stdout_fd_, buffered_))
+            return false;
     }
 }
 
@@ -130,6 +169,12 @@
     std::size_t done = 0;
     while (stdin_fd_ >= 0 && done < text.size()) {
         const ssize_t n = ::write(stdin_fd_, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EAGAIN) {
+            // The child may have stopped reading because its own output pipe is full, so waiting
+            // for room alone could last for ever.
+            wait_for_room(stdin_fd_, stdout_fd_, buffered_);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -167,9 +212,15 @@
             pid_ = -1;
             return false;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        // A child with a full output pipe cannot end before somebody reads. Without a pipe the
+        // descriptor is -1 and poll() is just a pause. The last look takes output too, so that a
+        // caller who waits in many short steps also gets the child to its end.
+        pollfd fd { stdout_fd_, POLLIN, 0 };
+        if (::poll(&fd, 1, late ? 0 : 10) > 0)
+            take_output(stdout_fd_, buffered_);
+        if (late)
+            return false;
     }
 }
 
